The cross-reference table gives each object's offset ten digits. Once an object starts 10,000,000,000 bytes or more into the file, its entry grows past the fixed 20 bytes, yet Finish still reports success for a PDF whose index is broken. Finish should write a valid cross-reference for output that long, and shorter files should come out byte for byte as they do now.

Finish formats every offset with "%010llu 00000 n \n" and relies on the result being exactly 20 bytes, because a reader finds the entry for object n by multiplying n by 20. The width in that format is a minimum, not a maximum. An object at offset 9999999999 gives a correct entry, but one at 10000000000 prints eleven digits and makes the entry 21 bytes long. Every later entry is then displaced by one byte, or by more as further long entries follow. The entry buffer has 40 bytes, so snprintf does not truncate anything. The table is written and the file is committed, which puts a damaged PDF in place of the earlier one.

The simplest answer is to return Fail(Reason::kWriteFailed) when an offset is too large. That protects the earlier file, but it throws away a long run at its very end, although the format has a way to hold such offsets. PDF 1.5 introduced cross-reference streams, whose binary fields have widths that the file declares itself. Begin should already declare that version in the header, which is worth confirming. I therefore keep the table wherever it works and use a stream only past its limit, so ordinary output does not change and older readers are not affected.

The choice can depend on xref alone. Every object starts before that position, so if xref is at most 9999999999, each offset fits in ten digits. Above that limit, Finish reserves and opens one more object after taking xref, so startxref points at the start of that object. The stream needs an entry for itself, and it gets one because its offset is in offsets_ before the loop runs. The size is computed after the reservation, so it counts the extra object too. Entry 0 still heads the free list with generation 65535, and a reserved object that was never written still fails before anything is committed.

With /W [1 8 2], each stream entry takes 11 bytes: one for the type, eight for the offset and two for the generation, all high byte first. An object at 10000000000 becomes 01, then 00 00 00 02 54 0B E4 00, then 00 00. For a file whose xref is 5000, the new lines build the same "xref", entries, "trailer" and "startxref" text as the present ones. I leave the stream uncompressed, because its length is then known before its dictionary is written and no separate length object is needed. Eleven bytes per object is also less than the table spends. The root and information references move into the stream's dictionary, since this form has no trailer keyword.

The existing print tests write small files and should keep passing on the table path. A test of the new path has to get past ten billion bytes, which is only practical if the file layer can be replaced by one that discards most of the data; that still has to be checked. Such a test should pin the switch between an xref of 9999999999 and one of 10000000000. It should also check that /Size includes the stream object, that /Length is 11 times /Size, and that the last entry equals the startxref value.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace print {
+
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table's entry hold.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Appends one entry of a cross-reference stream with /W [1 8 2], each field high byte first.
+void AppendEntry(std::string* out, uint8_t type, uint64_t offset, uint16_t generation) {
+  out->push_back(static_cast<char>(type));
+  for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<char>(offset >> shift));
+  for (int shift = 8; shift >= 0; shift -= 8) out->push_back(static_cast<char>(generation >> shift));
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter() = default;
 PdfWriter::~PdfWriter() = default;
@@ -106,19 +120,40 @@
 
 bool PdfWriter::Finish(uint32_t root, uint32_t info) {
   if (failed_ || inStream_) return Fail(Reason::kWriteFailed);
-  // Taken before the table is written, since startxref must point at its first byte.
+  // Taken before the table or stream is written, since startxref must point at its first byte.
   const uint64_t xref = offset_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+  // Every object starts before xref, so while xref fits a table's entry, all offsets do. Past that
+  // the entries go into a cross-reference stream (PDF 1.5), an object with an entry of its own.
+  const bool asStream = xref > kMaxTableOffset;
+  if (asStream && !Open(Reserve())) return false;
+  const std::string size = std::to_string(offsets_.size() + 1);
+  const std::string names = "/Size " + size + " /Root " + std::to_string(root) + " 0 R /Info " +
+                            std::to_string(info) + " 0 R";
+  std::string table;
+  if (asStream) {
+    AppendEntry(&table, 0, 0, 65535);
+  } else {
+    table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  }
   for (const uint64_t at : offsets_) {
     if (at == 0) return Fail(Reason::kWriteFailed);  // reserved, never written
+    if (asStream) {
+      AppendEntry(&table, 1, at, 0);
+      continue;
+    }
     char entry[40];
     // Each entry is exactly 20 bytes, its end of line two.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
     table += entry;
   }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+  if (asStream) {
+    // The stream's dictionary stands in for the trailer.
+    table = "<< /Type /XRef " + names + " /W [1 8 2] /Length " + std::to_string(table.size()) +
+            " >>\nstream\n" + table + "\nendstream\nendobj\n";
+  } else {
+    table += "trailer\n<< " + names + " >>\n";
+  }
+  table += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   if (!Put(table)) return false;
   // Committed only once the trailer is written, so a failure before this never replaces the
   // earlier file.
